The code that observes the Metal-only tool is harder to follow than its rules are. Building the status command sits in the middle of the cache and error handling in `observe()`. The test for an acceptable exit checks twice for a tool that did not exit normally. `validate()` repeats the same refusal at each check, so the rule for a good report has to be pieced together. Please simplify these three spots so that each rule reads as one statement. Behaviour must stay the same: the command and its environment, the accepted exit codes, the accepted reports and the error texts.

`observe()` does several jobs in one body. Around the command it deals with the `bundle` member and the capture error, and between them it assembles an argument list and four environment changes. Those nine lines of code are pure construction: they cannot refuse anything and depend only on the home, the bundle and the interpreter. A reader who wants to know when an observation fails has to step over them, so they are the natural part to take out.

I move the construction into a file-local function, `status_command()`, that returns a `reads::Command`. The check that `bundle` is a string stays in `observe()`, because it is a refusal, and `fail("bundle required")` belongs with the other early returns. The helper therefore receives a path that is already known to be usable and needs no `Result` of its own. The order of `arg`, `env` and `env_remove` calls stays exactly as it is, since `reads::Command` applies its environment changes in order.

I considered passing the helper's result straight into `capture_until()`. That would leave the order between building the command and reading `reads::Clock::now()` unspecified, because both would be arguments of one call. The effect would be tiny, but a named `command` costs nothing and keeps the deadline computed after the command is ready, as it is today. The `capture_until` line then needs no change either.

The exit check is redundant in a small way. `code` is already -1 when `WIFEXITED(status)` is false, and -1 is neither 0 nor 3, so the second half of the condition refuses that case without help from `!exited`. With a wait status of 9, a tool killed by signal 9, the present lines give `exited` false and `code` -1, and the condition holds through `!exited`. Under the new lines `code` is again -1, and `code != 0 && code != 3` holds, so the same "Metal observation failed: " text comes back. With a wait status of 768, on the usual encoding, `code` is 3 both before and after, and the run goes on to the reading of the report.

The `exited` variable has no purpose after that, so it goes. The -1 now carries the whole meaning of "did not exit normally", and I want the comment to say so, or someone could later replace it with 0 as a harmless-looking default and let a killed tool through. I keep the local `status` variable, because the wait macros on some platforms want an lvalue, and the present code already gives them one.

`validate()` is the most repetitive place. It has seven separate `return fail(kInvalid)` statements, all with the same text, and its success return is buried inside the loop over the health words. Since every refusal is identical, the order in which checks fail cannot be observed from the result. The function is really one yes-or-no question, so I write it as a single conjunction with one refusal and one success after it. `std::all_of` covers the problems and `std::any_of` covers the health words, which is why `<algorithm>` is needed.

The accepted health words become a named array beside the other constants. I prefer that to a braced list inside the expression, because the `std::any_of` call needs a begin and an end, and because the set of words is the part of the rule most likely to be looked up. The array holds the same six words as the loop does now. A report whose health is "degraded" matches none of them in either form and gets the text of `kInvalid`, a refusal that the existing tests already rely on through `project()`.

The order inside the conjunction still matters in one respect. `problems.is_array()` must come before the `std::all_of` call, because the JSON library lets a scalar be iterated as if it were a one-element sequence. If `problems` were the string "x", the iteration alone would find one string and pass. With `is_array()` first, the short circuit refuses it, just as the present early return does. An empty array passes in both forms, since no element breaks the rule.

I also bind `problems` and `health` before the `is_object()` test runs, whereas today a non-object returns first. That is safe because `member()` is documented to give a null when the value is not an object holding the key. For a report that is just `[]`, both references are null, `is_object()` is false, and the result is the same refusal. I keep the `is_object()` test anyway, although the `execution_mode` comparison would also reject such a value, because it states the first requirement plainly.

No signature changes, so callers of `observe()`, `validate()` and `project()` are unaffected. The behaviours worth pinning in tests are a tool killed by a signal, exit codes 0, 1 and 3, `problems` given as a bare string or as an array with a number in it, and each of the six health words being accepted. All of these should give the same answer before and after, which is the point of the work.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,28 @@
 constexpr const char* kInvalid = "invalid Metal-only observation";
 constexpr const char* kAction = "inspect Metal session; use metal start/stop";
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The health words a report may carry; any other word makes it invalid.
+constexpr const char* kHealthWords[] = {"busy",    "healthy", "stopped",
+                                        "loading", "unknown", "recovery-required"};
 
 using json_forms::member;
+
+// The status command of the tool in `bundle`, with the environment it runs in for `home`.
+reads::Command status_command(const fs::path& home, const fs::path& bundle,
+                              const std::string& interpreter) {
+  reads::Command command(interpreter);
+  // Python's "-B" keeps it from writing bytecode files into the bundle. Removing the registry id
+  // keeps an inherited device selection from reaching the tool.
+  command.arg("-B")
+      .arg((bundle / "native-hip/pimlax_daily.py").string())
+      .arg("status")
+      .arg("--json")
+      .env("PIMLAX_DAILY_HOME", home.string())
+      .env("ZUNOR_DAILY_HOME", home.string())
+      .env_remove("PIMLAX_REGISTRY_ID")
+      .env("PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
+  return command;
+}
 
 }  // namespace
 
@@ -67,25 +88,15 @@
 
   const ordered_json& bundle = member(config, "bundle");
   if (!bundle.is_string()) return fail("bundle required");
-  reads::Command command(interpreter);
-  // Python's "-B" keeps it from writing bytecode files into the bundle. Removing the registry id
-  // keeps an inherited device selection from reaching the tool.
-  command.arg("-B")
-      .arg((fs::path(bundle.get<std::string>()) / "native-hip/pimlax_daily.py").string())
-      .arg("status")
-      .arg("--json")
-      .env("PIMLAX_DAILY_HOME", home.string())
-      .env("ZUNOR_DAILY_HOME", home.string())
-      .env_remove("PIMLAX_REGISTRY_ID")
-      .env("PATH", "/usr/bin:/bin:/usr/sbin:/sbin");
+  const reads::Command command = status_command(home, bundle.get<std::string>(), interpreter);
   auto captured = reads::capture_until(command, reads::Clock::now() + kDeadline);
   if (!captured) return fail(captured.error().message);
 
   const int status = captured->status;
-  const bool exited = WIFEXITED(status);
-  // The exit code has meaning only after a normal exit; a tool ended by a signal is refused.
-  const int code = exited ? WEXITSTATUS(status) : -1;
-  if (!exited || (code != 0 && code != 3))
+  // The exit code has meaning only after a normal exit; -1 stands for any other end, so that a
+  // tool ended by a signal is refused here too.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && code != 3)
     return fail("Metal observation failed: " + text::lossy_utf8(captured->err));
 
   auto report = json_forms::read(captured->out);
@@ -104,18 +115,19 @@
 }
 
 result::Status validate(const ordered_json& report) {
-  if (!report.is_object()) return fail(kInvalid);
-  if (member(report, "execution_mode") != "metal-only") return fail(kInvalid);
-  if (member(report, "backend") != "metal") return fail(kInvalid);
-  if (!member(report, "owner").is_null()) return fail(kInvalid);
   const ordered_json& problems = member(report, "problems");
-  if (!problems.is_array()) return fail(kInvalid);
-  for (const ordered_json& problem : problems)
-    if (!problem.is_string()) return fail(kInvalid);
   const ordered_json& health = member(report, "health");
-  for (const char* word : {"busy", "healthy", "stopped", "loading", "unknown", "recovery-required"})
-    if (health == word) return {};
-  return fail(kInvalid);
+  // The array check precedes the walk, because a lone string would iterate as one element.
+  const bool well_formed =
+      report.is_object() && member(report, "execution_mode") == "metal-only" &&
+      member(report, "backend") == "metal" && member(report, "owner").is_null() &&
+      problems.is_array() &&
+      std::all_of(problems.begin(), problems.end(),
+                  [](const ordered_json& problem) { return problem.is_string(); }) &&
+      std::any_of(std::begin(kHealthWords), std::end(kHealthWords),
+                  [&health](const char* word) { return health == word; });
+  if (!well_formed) return fail(kInvalid);
+  return {};
 }
 
 result::Result<ordered_json> project(const ordered_json& report, std::string_view epoch,
